Starting a capture through Qt Multimedia waits for as long as the audio system takes to open the input. If the sound server hangs, the caller hangs with it, although `CaptureSource::start()` promises to give up after `kStartTimeoutMs`. Such a start should fail within that limit with "the sound server does not answer", and should not leave the input open if the server answers later. A start that fails or is given up must call neither the data nor the fault callback. Audio that arrives while a successful start is still completing must still be delivered, in order.

The promise at stake is in `CaptureSource::start()`: it returns within `kStartTimeoutMs`, which is 5000 ms, whatever the audio system does. `QtCaptureSource::start()` does not keep it. It builds an `OwnedThread` and calls `begin(error)`, which waits for the body to report its start without any time limit. The body, `runCapture`, reports only after `source.start(&sink)` has returned. If that call blocks inside the audio system, the report never comes and the caller is stuck too.

Take a server that needs 8 seconds to open the input. Under the present lines `start()` returns true after about 8 seconds, which is already 3 seconds past the promise. If the server never answers, `start()` never returns. With the new lines both cases return false after about 5 seconds, and `*error` holds "the sound server does not answer". An input that opens in 40 ms still succeeds after roughly 40 ms, because the wait ends as soon as the report is there.

A timed wait alone is not enough, because the thread is still stuck when the wait expires. Failing through the normal path would destroy the `OwnedThread`, and its destructor calls `end()`, which joins the thread. The caller would then hang in the destructor instead of in `begin()`. So the owner has to let go of the thread without joining it, and the rest of the design follows from making that safe.

The owner and the capture thread must first agree on who wins when the report and the deadline nearly coincide. I put that decision into a small `StartHandshake` with one atomic state. `report()` moves it from `Pending` to `Reported`, and an expired wait moves it from `Pending` to `GivenUp`. Only one of the two exchanges can succeed. If the wait expires but the exchange finds `Reported`, the value is about to be set, so the owner simply takes it with `get()`. The outcome itself travels through a `std::promise`, as `OwnedThread` already does for its own hand-overs.

The handshake cannot live on the stack of `start()`, because a stuck thread outlives that call. The thread's body and `start()` therefore share it through a `std::shared_ptr`. The body already holds copies of the device and format and owns both callbacks, so everything that `runCapture` refers to stays valid until the body returns, even long after the owner has gone on.

The callback objects stay alive that way, but what they refer to may not. After a failed start the recording is free to tear down its buffers, so calling `onData` or `onFault` from a thread that wakes up late would be a use after free. The rule I want is simple: neither callback runs until `report()` has accepted a successful start. After that point the owner holds the thread in `m_thread`, and `stop()` joins it as before.

For data, this means that `ForwardingDevice` cannot forward from its first write any more. Today a block that Qt writes during `source.start()` goes straight to `m_onData`. Dropping such blocks would be the shortest solution, but it would cut the beginning of a recording on any backend that delivers that early. Instead the device keeps them in `m_held`, and `release()` passes them on in one piece as soon as the start is accepted. Later blocks go directly to the callback, so the order is preserved. Merging the early blocks is allowed, since the callback's contract lets a call end anywhere, even inside a frame.

As an example, suppose Qt writes 1764 bytes while `source.start()` is still running and another 1764 bytes from the event loop. Under the present lines the first call to `onData` happens before `start()` has returned to the owner. With the new lines the first 1764 bytes wait in `m_held`, the start is reported, and then `onData` receives 1764 bytes twice, in the same order. If the start fails or is given up instead, the held bytes are discarded with the device.

Faults have the same problem. The `stateChanged` lambda is connected before `source.start()`, and `stopping` is still false at that time. A `StoppedState` with an error during the start therefore calls `onFault`, and the same error is then reported as a failed start. I turn the flag around: `listening` is false at first, becomes true once the start is accepted, and goes back to false at the first fault or before the deliberate stop. The check right after `source.start()` still catches an error that happened in the meantime, so no failure is lost.

A thread that was given up must also not keep the microphone. There are two places where it can notice. If it was stuck while the `QAudioSource` was being made, `endRequested()` is true before the start, and `runCapture` returns without opening the input. If it was stuck inside `source.start()`, the call may succeed late; `report()` then returns false, the source is stopped at once and the event loop is never entered. If the request arrives just after the first check, the second one still handles it.

What remains is the `OwnedThread` object itself. `abandon()` releases it from its `unique_ptr`, calls `requestEnd()`, which does not wait, and connects `finished` to `deleteLater`. The deletion then happens in the owner's event loop, where the join inside the destructor has only a thread that is ending to wait for. The thread could finish before the connection exists, so `isFinished()` is checked afterwards; scheduling the deletion twice is harmless in Qt. If the server never answers, the thread and its object remain until the process exits, which I accept as the price of not hanging.

I considered keeping given-up threads in a static list and cleaning it at the next start. That list would be destroyed at process exit, and each remaining `OwnedThread` would then join its stuck thread, so the hang would only move to shutdown. Terminating the thread is worse, because it could hold locks of the audio library. A timed variant of `waitForStart()` in `OwnedThread` would cover the wait, but not the callbacks or the ownership, and it would touch a class that other threads use as well.

I take the deadline at the top of `start()`, before `inputById()`, so that time spent on the lookup counts against the same limit. The lookup still runs on the caller's thread, so the deadline cannot interrupt it; it probably reads a list that Qt already has, but that remains to be checked for each platform. The missing-device error keeps its text and still makes no thread. A start that the device refuses still ends the thread before returning and passes on the reason from `audioErrorText`.

A test should run against a sound server that accepts a connection and then stays silent, and check that `start()` returns false within the limit plus some tolerance, with the promised text. It should then let the server answer and check that neither callback runs and that no capture stays open. A second case should destroy the `CaptureSource` right after the failed start, since `m_thread` is empty and `stop()` must return at once. The existing start and stop sequence should behave as before on a working input.

@@ -4,7 +4,8 @@
  * the device accepts. A capture source runs a thread of its own at time-critical priority. On that
  * thread runCapture builds a QAudioSource that writes into a ForwardingDevice, which passes each
  * block to the data callback, and a device error after start reaches the fault callback once.
- * Stopping ends that thread, and the destructor stops it too.
+ * Stopping ends that thread, and the destructor stops it too. A start that the audio system does
+ * not answer in time fails; its thread is let go, calls nobody back and ends on its own.
  */
 #include "AudioErrors.h"
 #include "OwnedThread.h"
@@ -19,6 +20,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,11 +38,52 @@
     return it == inputs.end() ? QAudioDevice() : *it;
 }
 
-// What Qt's audio source writes into, on the capture thread: it hands the bytes on as they come.
+// How the owner and the capture thread agree on the outcome of one start. Either the thread
+// reports in time or the owner gives up, never both: whichever comes first settles it. Shared by
+// the two, because a thread that was given up outlives the call that started it.
+class StartHandshake {
+public:
+    // Capture thread: hands over how the start went, an empty text for started. False when the
+    // owner has given up; the callbacks must then not be called any more.
+    bool report(const QString& failure) {
+        State expected = State::Pending;
+        if (!m_state.compare_exchange_strong(expected, State::Reported)) return false;
+        m_promise.set_value(failure);
+        return true;
+    }
+
+    // Owner, once: waits for the report until `deadline`; nothing when the owner has given up.
+    std::optional<QString> waitUntil(std::chrono::steady_clock::time_point deadline) {
+        if (m_future.wait_until(deadline) == std::future_status::timeout) {
+            State expected = State::Pending;
+            if (m_state.compare_exchange_strong(expected, State::GivenUp)) return std::nullopt;
+            // The report was made at the last moment, and its text is on the way.
+        }
+        return m_future.get();
+    }
+
+private:
+    enum class State { Pending, Reported, GivenUp };
+
+    std::atomic<State> m_state{State::Pending};
+    std::promise<QString> m_promise;
+    std::future<QString> m_future = m_promise.get_future();
+};
+
+// What Qt's audio source writes into, on the capture thread: it holds the bytes back until the
+// start is accepted, and from then on hands them on as they come.
 class ForwardingDevice : public QIODevice {
 public:
     explicit ForwardingDevice(const CaptureSource::DataCallback& onData) : m_onData(onData) {}
     bool isSequential() const override { return true; }
+
+    // Called once the owner has accepted the start: passes on what was held, in one piece, and
+    // lets later blocks through directly.
+    void release() {
+        m_released = true;
+        if (!m_held.isEmpty()) m_onData(m_held.constData(), std::size_t(m_held.size()));
+        m_held = QByteArray();
+    }
 
 protected:
     // Write-only: any read fails.
@@ -44,7 +91,12 @@
     qint64 writeData(const char* data, qint64 len) override {
         // An empty write reaches no callback, and the full length is always returned, so the
         // source sees every block as taken.
-        if (len > 0) m_onData(data, std::size_t(len));
+        if (len > 0) {
+            if (m_released)
+                m_onData(data, std::size_t(len));
+            else
+                m_held.append(data, qsizetype(len));
+        }
         return len;
     }
 
@@ -52,44 +104,64 @@
     // A reference to the callback that runCapture was given, so it stays alive for as long as that
     // call, and with it this device, exists.
     const CaptureSource::DataCallback& m_onData;
+    // What the source wrote before release().
+    QByteArray m_held;
+    bool m_released = false;
 };
 
 // The capture thread's body. Everything Qt's audio source touches is made, run and destroyed on
 // that thread; the owner only learns how the start went and asks the thread to end.
-void runCapture(OwnedThread& thread, const QAudioDevice& device, const QAudioFormat& format,
-                const CaptureSource::DataCallback& onData,
+void runCapture(OwnedThread& thread, StartHandshake& handshake, const QAudioDevice& device,
+                const QAudioFormat& format, const CaptureSource::DataCallback& onData,
                 const CaptureSource::FaultCallback& onFault) {
-    // Raised before every deliberate stop, so that the StoppedState caused by stop() is not
-    // reported as a fault; raised by the first fault too, so onFault runs at most once.
-    bool stopping = false;
+    // True while a fault is to be reported: from the accepted start until the deliberate stop,
+    // whose StoppedState is no fault, or until the first fault, so onFault runs at most once. An
+    // error before that goes back as the reason of the failed start instead.
+    bool listening = false;
     ForwardingDevice sink(onData);
     sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QAudioSource source(device, format);
     QObject::connect(&source, &QAudioSource::stateChanged, &source,
-                     [&onFault, &source, &stopping](QAudio::State state) {
-                         if (stopping || state != QAudio::StoppedState) return;
+                     [&onFault, &source, &listening](QAudio::State state) {
+                         if (!listening || state != QAudio::StoppedState) return;
                          const QAudio::Error err = source.error();
                          if (err == QAudio::NoError) return;
-                         stopping = true;
+                         listening = false;
                          onFault(audioErrorText(err));
                      });
+    // The owner may have given up while the source was being made: the input is then not opened.
+    if (thread.endRequested()) return;
     source.start(&sink);
     // A failed start shows either as an error or as an immediate StoppedState; both count, and the
-    // reason goes back through reportStart after the source is stopped.
+    // reason goes back through the handshake after the source is stopped.
     if (source.error() != QAudio::NoError || source.state() == QAudio::StoppedState) {
-        stopping = true;
         const QString reason = audioErrorText(source.error());
         source.stop();
-        thread.reportStart(reason);
-    } else {
-        thread.reportStart();
-        // Runs until the owner ends the thread; stopping is raised before stop() for the reason
+        handshake.report(reason);
+    } else if (handshake.report(QString())) {
+        listening = true;
+        sink.release();
+        // Runs until the owner ends the thread; listening is lowered before stop() for the reason
         // given where it is declared.
         thread.runEventLoop();
-        stopping = true;
+        listening = false;
         source.stop();
+    } else {
+        // The input opened after the owner had given up: it is closed again, and what it
+        // delivered so far is dropped with the sink.
+        source.stop();
     }
     sink.close();
+}
+
+// Lets go of a capture thread that is stuck in the audio system. Joining it would wait for that
+// system, so it is only asked to end; the owner's event loop deletes it once it has finished.
+void abandon(std::unique_ptr<OwnedThread> thread) {
+    OwnedThread* const stuck = thread.release();
+    stuck->requestEnd();
+    QObject::connect(stuck, &QThread::finished, stuck, &QObject::deleteLater);
+    // It may have finished before the connection was made; asking twice does no harm.
+    if (stuck->isFinished()) stuck->deleteLater();
 }
 
 class QtCaptureSource : public CaptureSource {
@@ -98,6 +170,9 @@
 
     bool start(const QString& deviceId, const AudioFormat& wanted, DataCallback onData,
                FaultCallback onFault, QString* error) override {
+        // Taken first, so that the time the lookup needs counts against the limit as well.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
         const QAudioDevice device = inputById(deviceId);
         const QAudioFormat format = qtaudio::toQt(wanted);
         // A missing device fails at once, and no thread is made.
@@ -107,15 +182,31 @@
                     QCoreApplication::translate("QtCapture", "the device is no longer available");
             return false;
         }
-        // The lambda holds copies of the device and format and takes over both callbacks, so the
-        // references that runCapture receives stay valid for as long as it runs.
+        const auto handshake = std::make_shared<StartHandshake>();
+        // The lambda holds copies of the device and format, shares the handshake and takes over
+        // both callbacks, so the references that runCapture receives stay valid for as long as it
+        // runs, even when the thread is abandoned below.
         auto thread = std::make_unique<OwnedThread>(
             QStringLiteral("vospa-capture"), QThread::TimeCriticalPriority,
-            [device, format, onData = std::move(onData), onFault = std::move(onFault)](
-                OwnedThread& self) { runCapture(self, device, format, onData, onFault); });
-        // A thread that fails to begin is destroyed when this returns, and m_thread is left as it
-        // was.
-        if (!thread->begin(error)) return false;
+            [handshake, device, format, onData = std::move(onData),
+             onFault = std::move(onFault)](OwnedThread& self) {
+                runCapture(self, *handshake, device, format, onData, onFault);
+            });
+        thread->launch();
+        // Whenever the start fails, m_thread is left as it was.
+        const std::optional<QString> failure = handshake->waitUntil(deadline);
+        if (!failure) {
+            abandon(std::move(thread));
+            if (error)
+                *error =
+                    QCoreApplication::translate("QtCapture", "the sound server does not answer");
+            return false;
+        }
+        if (!failure->isEmpty()) {
+            thread->end();
+            if (error) *error = *failure;
+            return false;
+        }
         m_thread = std::move(thread);
         return true;
     }
